The tube's tests check most of a frame by sample. With waves on, few ring points are compared. The cell tests look at a handful of triangles, the flat colour test at two cells in each strip after the first, and the dots' y is not compared. A wrong ring, column or strip in between could pass. Please check every ring's centre over several wave settings, the zero-wave points at 3, 22 and 44 points, the corners of every cell in both cell modes, every flat colour at 22 and 3 points, and the first strip in full at 44 points flat and 22 shaded. No existing check may become weaker.

The weakness is one of coverage. A frame is regular: 21 rings, 20 strips between them, and a fixed rule for each point and cell. The present checks take a few positions and trust the rest. That catches a wrong start or a wrong end, but a slip that shows only in the middle of a strip or on a middle ring can get through.

The clearest example is the flat colour test for 22 points. Strip 1 is compared as a complete list, but the loop over all 20 strips reads only `colours[(s - 1) * 22 + 10]` and `colours[(s - 1) * 22]`, the middle cell and the first. Cell 5 of strip 20 is never read. Its column term is 24 and the strip's depth term is 30, so the shade is 54. Strip 20 starts in band 64, and four flips later cell 5 is in band 64 again, so its colour must be 118. Today any other value there passes; with a full walk it fails and names strip 20, cell 5.

The rule behind these colours can be stated once. The column term is four for each point away from the middle of the ring, which I write as `std::abs(2 * p - (RingCount - 2)) * 2` so that it also works for an odd count, where the middle lies between two points. For 22 points it gives 40 at point 0 and 0 at point 10. For 3 points it gives 2 at both regular cells, and for 44 it gives 84 at the start. The closing cell takes the same term as the first cell, as the existing lists for 22 and 3 points show.

The band flips by 0x40 after every regular cell and not after the closing one. Walking the cells with a running `band` reproduces both known patterns without a special case for parity: with 22 points there are 21 flips, so strips alternate, and with 3 points there are two, so every strip starts alike. Starting the walk from `CheckerBase` also covers the test that sets it to 0x41, where cell 1 is 0x41 + 40 and cell 2 is 0x01 + 36.

I pass the depth terms in as data and do not compute them from the ring count. For 22 points the 20 terms already stand in the test as literals, so I keep those numbers and move them to where two tests can share them. For 3 points the step is 4194304 / 21, a little over 3 in 16.16 fixed point. The fraction does not add up to a whole unit within 20 strips, so the terms are 3 times the strip's index from 0, up to 57 for the last strip. For 44 points I have no confirmed step, so only strip 1 is checked, where the term is 0. The helper checks as many strips as it is given terms, which lets the three tests share it honestly.

The replaced loop over 22 points loses nothing. The full walk includes the middle and first cells of every strip, with the same literals, the same limit of 62 and the same alternating bands. The complete literal list for strip 1 stays as an independent anchor, so the model in the helper is itself held to numbers written out by hand.

For the triangles, the existing test pins a few index triples, such as {440, 439, 461} for the last closing triangle. I want the general statement: a regular cell is A, B, C and then B, C, D, and the closing cell joins the last points back to the first ones. For strip 20 with 22 points the far ring starts at 418 and the near ring at 440, so the last triangle is 440, 418 + 21 and 440 + 21, which is the triple already expected. The same expected list serves both cell modes, split into regular and closing cells for the shaded one.

In the shaded mode I compare the two kinds of call as separate lists and do not pin how they interleave. The count and order within each kind are what decide whether the right cells are drawn. The counts 4 and 21 join 3, 22 and 44 because the index arithmetic should hold for an ordinary even and odd count too. A size mismatch stops the comparison before any index is used.

For the shaded colours I extend the check over strip 1 and no further. There the depth term is 0, so each regular cell has its two points' column terms on both the far and the near corners. Cell 1 gives 40, 36, 40 and then 36, 40, 36, as already asserted, and cell 21 must give 40, 44, 40 and then 44, 40, 44. The later strips have a lag in their depth term, which the existing strip 2 checks describe for particular cells, and I leave those checks as they are.

The ring points need a different device when waves are on. Comparing every point would mix the centre's quotient with the point's own. With four points the angle step is 128, so point 0 has sine 0 and point 1 has cosine 0. The x of point 0 and the y of point 1 are then exactly the ring's centre, and the centre formula can be tested alone: the table entry times the wave, less the followed offset, divided by 15 and then by the depth.

The phase index is the subtle part. The wave phase moves one step on before each ring, far end first, so ring r uses the phase the frame started with plus r + 1, plus the ring's depth shifted right by `WaveShift`. In the first start-up frame ring 10 stands at depth 3500 - 10 - 1730 = 1760, which contributes 440, so its index is 451. The checks just before the new test look only at one near-end point, and their last bound accepts anything within 40 of 159.

I choose the wave cases to separate things that could be confused. One has opposed signs, one starts the phases close enough to 512 to wrap, and one starts x and y at different phases so that swapped axes show. One turns following off from a fresh reset, where the offset must stay 0. Each runs five frames at the start speed of 10. The tightest ends, 30 and 1200, give a spacing of 58, so the ring phase reaches 50 and does not reset during the case.

The zero-wave test can stay a full comparison of every point, since the centre is fixed at 159, 99. It only needs to run at more than one ring count. I run 3 and 44 first and 22 last, because the literal figures after the loop index the array with 22 points to a ring. Nine frames in total bring the phase to 90, still below the spacing of 173. The dots get a smaller repair: each call's y is compared with 1000 + i beside its x.

Nothing in the drawing or motion code has to change, and the new helpers belong to the tests only. I considered comparing whole rendered frames with stored pictures, but a failure there would say only that some pixels differ. Here a failure names the ring, strip, cell or triangle, and the expected value can be worked out from the rule beside it.

@@ -154,17 +154,45 @@
   return TubeBack - TubePhase - r * RingSpacing;
 }
 
+// A ring's centre on one axis: the screen's middle and the wave, less the
+// followed offset, brought down to depth z, each quotient truncated.
+int16_t WaveCentre(int16_t middle, int32_t entry, int16_t wave, int32_t follow, int32_t z) {
+  return static_cast<int16_t>(middle + (entry * wave - follow) / 15 / z);
+}
+
+// Checks the centre of every ring after an UpdateTube that found the wave phases
+// given; they move one step on before each ring, the far end first. It takes
+// rings of four points: point 0 has no sideways part and point 1 no upright
+// one, so the X of the one and the Y of the other are the centre's.
+void ExpectRingCentres(int phaseX, int phaseY) {
+  ASSERT_EQ(RingCount, 4);
+  ASSERT_EQ(AngleStep, 128);
+  for (int r = 0; r < RingTotal; ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    const int32_t z = RingDepth(r);
+    const int32_t step = r + 1 + (z >> WaveShift);
+    const int32_t sine = SinTable[(phaseX + step) % TableSteps];
+    const int32_t cosine = CosTable[(phaseY + step) % TableSteps];
+    EXPECT_EQ(RingPoints[r * 4].X, WaveCentre(159, sine, WaveX, FollowX, z));
+    EXPECT_EQ(RingPoints[r * 4 + 1].Y, WaveCentre(99, cosine, WaveY, FollowY, z));
+  }
+}
+
 TEST_F(Tube, ZeroWavesCentreEveryRing) {
   WaveX = WaveY = 0;
-  for (int frame = 0; frame < 3; ++frame) UpdateTube();
-  for (int r = 0; r < RingTotal; ++r) {
-    const int32_t z = RingDepth(r);
-    for (int p = 0; p < RingCount; ++p) {
-      SCOPED_TRACE("ring " + std::to_string(r) + " point " + std::to_string(p));
-      const RingPoint& pt = RingPoints[r * RingCount + p];
-      const int k = p * AngleStep;
-      EXPECT_EQ(pt.X, 159 + SinTable[k] / z);
-      EXPECT_EQ(pt.Y, 99 + CosTable[k] / z);
+  for (uint8_t n : {3, 44, 22}) {  // 22 last, for the figures below
+    SetRingCount(n);
+    for (int frame = 0; frame < 3; ++frame) UpdateTube();
+    for (int r = 0; r < RingTotal; ++r) {
+      const int32_t z = RingDepth(r);
+      for (int p = 0; p < RingCount; ++p) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", ring " + std::to_string(r) + " point " +
+                     std::to_string(p));
+        const RingPoint& pt = RingPoints[r * RingCount + p];
+        const int k = p * AngleStep;
+        EXPECT_EQ(pt.X, 159 + SinTable[k] / z);
+        EXPECT_EQ(pt.Y, 99 + CosTable[k] / z);
+      }
     }
   }
   // Point 0 lies straight below the centre; the radius is 15360 / depth.
@@ -192,6 +220,50 @@
   EXPECT_EQ(nearPoint0.Y, 99 + (CosTable[42 + 7] * -80 - FollowY) / 15 / 30 + 512);
   EXPECT_NE(nearPoint0.X, 159);
   EXPECT_NEAR(nearPoint0.X, 159, 40);
+}
+
+TEST_F(Tube, WavesMoveTheCentreOfEveryRing) {
+  struct Case {
+    const char* name;
+    int16_t front, back;
+    int16_t waveX, waveY;
+    uint8_t shift;
+    uint16_t phaseX, phaseY;  // before the first frame
+    uint8_t follow;
+  };
+  // Five frames at speed 10 stay within the smallest spacing here, 58.
+  const Case cases[] = {
+      {"start-up waves", 10, 3500, 2, 3, 2, 0, 0, 1},
+      {"strong opposed waves", 100, 5000, 80, -80, 4, 0, 0, 1},
+      {"phases running past the turn", 30, 1200, 9, 7, 2, 500, 495, 1},
+      {"phases apart", 30, 3500, -40, 25, 6, 130, 400, 1},
+      {"not following", 30, 3500, 40, -30, 2, 60, 200, 0},
+  };
+  for (const Case& c : cases) {
+    ResetTube();
+    InitTube(c.front, c.back);
+    SetRingCount(4);
+    WaveX = c.waveX;
+    WaveY = c.waveY;
+    WaveShift = c.shift;
+    WavePhaseX = c.phaseX;
+    WavePhaseY = c.phaseY;
+    FollowTube = c.follow;
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+      const int phaseX = WavePhaseX, phaseY = WavePhaseY;
+      UpdateTube();
+      if (c.follow) {
+        const int nearStep = 20 + (TubeFront >> WaveShift);
+        EXPECT_EQ(FollowX, SinTable[(phaseX + nearStep) % TableSteps] * WaveX);
+        EXPECT_EQ(FollowY, CosTable[(phaseY + nearStep) % TableSteps] * WaveY);
+      } else {
+        EXPECT_EQ(FollowX, 0);
+        EXPECT_EQ(FollowY, 0);
+      }
+      ExpectRingCentres(phaseX, phaseY);
+    }
+  }
 }
 
 TEST_F(Tube, FollowOffFreezesTheOffset) {
@@ -372,13 +444,63 @@
     }
     return corners;
   }
+  // The calls of one kind, in order.
+  static std::vector<const Call*> OfKind(char kind) {
+    std::vector<const Call*> calls;
+    for (const Call& c : Calls) {
+      if (c.kind == kind) calls.push_back(&c);
+    }
+    return calls;
+  }
+  // Triangles by the element indices of their corners.
+  using Triangles = std::vector<std::vector<int>>;
+  // The two triangles of cell p (from 0) of strip s (from 1); the strip's last
+  // cell joins its last points back to its first ones.
+  static Triangles CellTriangles(int s, int p) {
+    const int farRing = (s - 1) * RingCount;
+    const int nearRing = s * RingCount;
+    if (p == RingCount - 1) {
+      return {{farRing, nearRing, farRing + p}, {nearRing, farRing + p, nearRing + p}};
+    }
+    return {{farRing + p, farRing + p + 1, nearRing + p},
+            {farRing + p + 1, nearRing + p, nearRing + p + 1}};
+  }
+  // Checks that the calls of one kind are the triangles wanted, in order.
+  static void ExpectTriangles(char kind, const Triangles& want) {
+    const std::vector<const Call*> calls = OfKind(kind);
+    ASSERT_EQ(calls.size(), want.size()) << "kind " << kind;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(Corners(*calls[i]), want[i]) << "kind " << kind << ", triangle " << i;
+    }
+  }
+  // The column term at point p of a ring: four for each point off the middle,
+  // which lies between two points when the count is odd.
+  static int ColumnTerm(int p) { return std::abs(2 * p - (RingCount - 2)) * 2; }
+  // The depth terms of the flat mode's 20 strips at 22 points.
+  inline static const std::vector<int> DepthTerms22 = {0,  1,  3,  4,  6,  7,  9,  11, 12, 14,
+                                                       15, 17, 19, 20, 22, 23, 25, 27, 28, 30};
+  // Checks every flat cell of the first strips, one strip for each depth term
+  // given: the column and depth terms limited to 62, on a band that flips after
+  // every regular cell. The closing cell has the first cell's column term.
+  static void ExpectFlatStrips(const std::vector<int>& depthTerms) {
+    const std::vector<int> colours = CellFillColours();
+    ASSERT_EQ(colours.size(), 20u * RingCount);
+    int band = CheckerBase;
+    size_t cell = 0;
+    for (size_t s = 0; s < depthTerms.size(); ++s) {
+      for (int p = 0; p < RingCount; ++p) {
+        const bool closing = p == RingCount - 1;
+        const int shade = std::min(62, ColumnTerm(closing ? 0 : p) + depthTerms[s]);
+        EXPECT_EQ(colours[cell], band + shade) << "strip " << s + 1 << ", cell " << p + 1;
+        ++cell;
+        if (!closing) band ^= 0x40;
+      }
+    }
+  }
   // The FillColor of each flat cell (both triangles checked equal), in order.
   static std::vector<int> CellFillColours() {
     std::vector<int> colours;
-    std::vector<const Call*> flats;
-    for (const Call& c : Calls) {
-      if (c.kind == 'f') flats.push_back(&c);
-    }
+    const std::vector<const Call*> flats = OfKind('f');
     for (size_t i = 0; i + 1 < flats.size(); i += 2) {
       EXPECT_EQ(flats[i]->c[0], flats[i + 1]->c[0]) << "cell " << i / 2;
       colours.push_back(flats[i]->c[0]);
@@ -416,6 +538,7 @@
   for (size_t i = 0; i < Calls.size(); ++i) {
     SCOPED_TRACE("dot " + std::to_string(i));
     EXPECT_EQ(Calls[i].x[0], static_cast<int16_t>(i));  // every point in order, ring 20 left out
+    EXPECT_EQ(Calls[i].y[0], static_cast<int16_t>(1000 + i));
     EXPECT_EQ(Calls[i].c[0], ringColour[i / 22]);
   }
   EXPECT_EQ(DrawColor, 63);
@@ -435,6 +558,30 @@
   EXPECT_EQ(Corners(Calls[19 * 44 + 43]), (std::vector<int>{440, 439, 461}));
 }
 
+TEST_F(TubeDrawing, EveryCellJoinsNeighbouringPoints) {
+  for (uint8_t n : {3, 4, 21, 22, 44}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Use(n);
+    Triangles all, regular, closing;
+    for (int s = 1; s <= 20; ++s) {
+      for (int p = 0; p < n; ++p) {
+        for (const std::vector<int>& triangle : CellTriangles(s, p)) {
+          all.push_back(triangle);
+          (p < n - 1 ? regular : closing).push_back(triangle);
+        }
+      }
+    }
+    Calls.clear();
+    DrawTubeFlat();
+    ExpectTriangles('f', all);
+    // The shaded mode draws the same cells, the closing ones flat.
+    Calls.clear();
+    DrawTubeShaded();
+    ExpectTriangles('s', regular);
+    ExpectTriangles('f', closing);
+  }
+}
+
 TEST_F(TubeDrawing, FlatCheckerForTwentyTwoPoints) {
   DrawTubeFlat();
   const std::vector<int> colours = CellFillColours();
@@ -444,17 +591,9 @@
   const std::vector<int> strip1 = {40, 100, 32, 92, 24, 84, 16, 76, 8,   68, 0,
                                    68, 8,   76, 16, 84, 24, 92, 32, 100, 40, 64 + 40};
   EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 22), strip1);
-  // The middle cell of strip s shows the depth term; strips alternate bands.
-  const int depthTerm[20] = {0,  1,  3,  4,  6,  7,  9,  11, 12, 14,
-                             15, 17, 19, 20, 22, 23, 25, 27, 28, 30};
-  for (int s = 1; s <= 20; ++s) {
-    SCOPED_TRACE("strip " + std::to_string(s));
-    const int band = s % 2 ? 0 : 64;
-    EXPECT_EQ(colours[(s - 1) * 22 + 10], band + depthTerm[s - 1]);
-    // The first cell: 40 + the depth term, limited to 62.
-    const int shade = 40 + depthTerm[s - 1] > 62 ? 62 : 40 + depthTerm[s - 1];
-    EXPECT_EQ(colours[(s - 1) * 22], band + shade);
-  }
+  // Every strip: the middle cell shows the depth term alone, the first cell 40
+  // more up to the limit, and the strips alternate bands.
+  ExpectFlatStrips(DepthTerms22);
   EXPECT_EQ(DrawColor, 31);
   EXPECT_EQ(CheckerBase, 0);
 }
@@ -466,6 +605,7 @@
   EXPECT_EQ(colours[0], 0x41 + 40);
   EXPECT_EQ(colours[1], 0x01 + 36);
   EXPECT_EQ(colours[21], 0x01 + 40);
+  ExpectFlatStrips(DepthTerms22);
   EXPECT_EQ(CheckerBase, 0x41);
 }
 
@@ -477,6 +617,10 @@
   // and the closing cell shares the band of its strip's first cell.
   EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 6),
             (std::vector<int>{2, 66, 2, 5, 69, 5}));  // strip 2's depth term 4194304 / 21 >> 16 = 3
+  // The step's fraction, under 1 / 20, never adds up to a whole one in 20 strips.
+  std::vector<int> depthTerms;
+  for (int s = 0; s < 20; ++s) depthTerms.push_back(3 * s);
+  ExpectFlatStrips(depthTerms);
   Calls.clear();
   Use(44);
   DrawTubeFlat();
@@ -484,12 +628,13 @@
   EXPECT_EQ(colours[0], 62);        // 84 limited to 62
   EXPECT_EQ(colours[21], 64);       // cell 22 is the middle one, in band B
   EXPECT_EQ(colours[43], 64 + 62);  // the closing cell, 84 limited as well
+  ExpectFlatStrips({0});            // all of strip 1, which has no depth term
 }
 
 TEST_F(TubeDrawing, ShadedCellsColourAroundTheRing) {
   DrawTubeShaded();
-  std::vector<const Call*> shaded, flat;
-  for (const Call& c : Calls) (c.kind == 's' ? shaded : flat).push_back(&c);
+  const std::vector<const Call*> shaded = OfKind('s');
+  const std::vector<const Call*> flat = OfKind('f');
   ASSERT_EQ(shaded.size(), 40u * 21);
   ASSERT_EQ(flat.size(), 40u);
   // Strip 1, cell 1: column terms 40 and 36, no depth term.
@@ -502,6 +647,18 @@
   // Strip 1, cell 2, in band B: 64 + 36 and 64 + 32.
   EXPECT_EQ(shaded[2]->c[0], 100);
   EXPECT_EQ(shaded[2]->c[1], 96);
+  // All of strip 1's regular cells: the far and the near corner at a point have
+  // the same colour, the point's column term on the cell's band.
+  for (int p = 0; p < 21; ++p) {
+    SCOPED_TRACE("strip 1, cell " + std::to_string(p + 1));
+    const int band = p % 2 ? 64 : 0;
+    const int here = band + ColumnTerm(p);
+    const int next = band + ColumnTerm(p + 1);
+    const Call& first = *shaded[2 * p];
+    const Call& second = *shaded[2 * p + 1];
+    EXPECT_EQ(std::vector<int>(first.c, first.c + 3), (std::vector<int>{here, next, here}));
+    EXPECT_EQ(std::vector<int>(second.c, second.c + 3), (std::vector<int>{next, here, next}));
+  }
   // Strip 1's closing cell, flat in band B: 64 + 40.
   EXPECT_EQ(Corners(*flat[0]), (std::vector<int>{0, 22, 21}));
   EXPECT_EQ(Corners(*flat[1]), (std::vector<int>{22, 21, 43}));
